The node-id service tests check only which step a failure is reported for. If the service dropped the NVML error behind that step, or replaced it with another, the service checks on libraries with a missing or null entry point, and on no library at all, would still pass.

These checks should also pin the complete error text, down to the lowest cause. The same should hold when NVML itself returns a failure code at initialisation, device count or device lookup, and when a UUID is not valid UTF-8. That text is what explains a failed node id.

expect_service_failure calls get_gpu_node_id on a library that fails and compares id.error().display() with ContextError(step).display(). That is the message of the step alone. The full chain is streamed into the assertion, but it is printed only when the step text is already wrong. The comment there says so openly: the check does not fix the wording of the cause. So the tests establish that a step failed and that no cache file exists, but not why the step failed.

The lower error matters because ContextError is meant to keep it: its header describes the lower error as the cause, and with_context passes it on. Suppose the service built its error from the step and nothing else. For the library where nvmlDeviceGetUUID does not resolve, display() would still equal the text of Step::DeviceUuid, and the present helper would accept the result. The loader's explanation would be lost without any check in the helper noticing.

I want the helper to take the expected cause text and compare chain(id.error()) with the step's text, then ": ", then that cause. chain joins an error and its causes with exactly that separator, so one equality covers a missing cause, a wrong one and a repeated one. With the dropped cause above, the left side is the step's text alone, while the right side continues with "function symbol failed to load: " and the loader text, so the check fails. I keep the existing display() comparison, because it still tells directly whether the wrong step was reported.

I could instead fetch the cause with get_if and compare its NvmlErrorKind. That would tie the helper to the concrete type and would not look at the text a person reads, nor at a second level of cause. A search for a substring of the chain would be looser, since it would accept extra or duplicated text. Full equality is reasonable here because the wording is already fixed by the wrapper-level checks that compare display(), error_text or outcome, so the service checks introduce no new wording.

The existing uses of the helper each have their cause at hand. For the unresolved nvmlInit_v2 and nvmlDeviceGetUUID it is "function symbol failed to load: " followed by the text from loader_symbol_error. A null nvmlDeviceGetCount_v2 leaves no loader text, so there the cause ends in "dlsym failed, but system did not report the error". When no NVML is found, the loader text appears twice, once inside the libloading message and once as its own cause. In that test I name the string once and use it for both the wrapper check and the service check, so the two cannot drift apart.

All of those cases come from the loader, so none of them shows what the service does with an NVML return code. I therefore want a table of cases on a library that has the entry points the service calls. init_rc 9 should give "NVIDIA driver is not loaded" under Step::InitNvml, and count_rc 3 should give the unsupported-operation text under Step::DeviceCount. handle_rc 1 15 with two GPUs should give the fallen-off-the-bus text under Step::DeviceByIndex, and it also shows that a failure after a good first device is reported with its cause.

The last case is a UUID made of "GPU-" and the byte 0xFF. Its error has two levels below the step: "could not interpret string as utf-8" and then "invalid utf-8 sequence of 1 bytes from index 4". A service that kept only the direct lower message would pass the other three cases and fail this one. Each case gets its own FakeNvmlController, so it has a fresh cache path and the helper's check that no cache file exists remains meaningful.

The table belongs in the WithoutInitWithFlags suite. The test programs are probably selected by suite name for each variant of the fake library, which still has to be checked in the build files, and a new suite name could end up paired with a library that lacks a needed entry point. Nothing in the service changes. These checks rely on get_gpu_node_id passing the NvmlError up through with_context, which the header comments on ContextError describe.

@@ -224,15 +224,45 @@
 
 // ---- Libraries lacking entry points, or none at all -------------------------
 
-// The service on a library that fails at `step`: it never writes the cache.
-void expect_service_failure(const test::FakeNvmlController& fake, Step step) {
+// The service on a library that fails at `step`: it never writes the cache, and its error keeps
+// the NVML error that made the step fail. `cause` is the text of that error and of the causes
+// below it, joined as chain() joins them.
+void expect_service_failure(const test::FakeNvmlController& fake, Step step, const std::string& cause) {
   const std::string cache = fake.path("cache");
   const auto id = get_gpu_node_id(cache);
   ASSERT_FALSE(id.has_value());
-  // Only the top-level text is compared, so this checks which step failed without fixing the
-  // cause's wording; the full chain is printed on mismatch.
+  // The top-level text alone tells which step failed; the full chain is printed on mismatch.
   EXPECT_EQ(id.error().display(), ContextError(step).display()) << chain(id.error());
+  // The whole chain also tells why: a cause that is dropped, replaced or repeated fails here.
+  EXPECT_EQ(chain(id.error()), std::string(ContextError(step).display()) + ": " + cause);
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+// This library has the entry points the service calls, so the failures come from NVML's return
+// codes and, in the last case, from the UUID's bytes, whose error has a further cause of its own.
+TEST(WithoutInitWithFlags, ServiceFailureKeepsItsCause) {
+  const struct {
+    std::vector<std::string> config;
+    Step step;
+    std::string cause;
+  } cases[] = {
+      {{"uuid_text GPU-a", "init_rc 9"}, Step::InitNvml, "NVIDIA driver is not loaded"},
+      {{"uuid_text GPU-a", "count_rc 3"},
+       Step::DeviceCount,
+       "the requested operation is not available on the target device"},
+      {{"uuid_text GPU-a", "uuid_text GPU-b", "handle_rc 1 15"},
+       Step::DeviceByIndex,
+       "device fell off the bus or has otherwise become inacessible"},
+      {{"uuid " + test::hex("GPU-\xFF")},
+       Step::DeviceUuid,
+       "could not interpret string as utf-8: invalid utf-8 sequence of 1 bytes from index 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    test::FakeNvmlController fake;
+    fake.configure(c.config);
+    expect_service_failure(fake, c.step, c.cause);
+  }
 }
 
 // Here the loaded library has no nvmlInit_v2. The loader's own message must reach the wrapper's
@@ -248,7 +278,7 @@
 
   // Clearing the log leaves only the service's own events for the next check.
   fake.clear_log();
-  expect_service_failure(fake, Step::InitNvml);
+  expect_service_failure(fake, Step::InitNvml, "function symbol failed to load: " + text);
   EXPECT_EQ(fake.log(), (Log{"load", "unload"}));
 }
 
@@ -267,7 +297,7 @@
     EXPECT_EQ(outcome(device->uuid()), "error: function symbol failed to load: " + text);
   }
   fake.clear_log();
-  expect_service_failure(fake, Step::DeviceUuid);
+  expect_service_failure(fake, Step::DeviceUuid, "function symbol failed to load: " + text);
   // The service stops at device 0's UUID, before any UUID call is logged, but still shuts down and
   // unloads.
   EXPECT_EQ(fake.log(), (Log{"load", "nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2 0",
@@ -314,7 +344,8 @@
     EXPECT_EQ(nvml->device_by_index(0)->uuid(), "GPU-a");  // other entries are unaffected
   }
   fake.clear_log();
-  expect_service_failure(fake, Step::DeviceCount);
+  expect_service_failure(fake, Step::DeviceCount,
+                         "function symbol failed to load: dlsym failed, but system did not report the error");
   // No count call is logged because the null address is never called; shutdown and unload still
   // follow.
   EXPECT_EQ(fake.log(), (Log{"load", "nvmlInit_v2", "nvmlShutdown", "unload"}));
@@ -338,8 +369,9 @@
   ASSERT_NE(library_error, nullptr);
   EXPECT_TRUE(library_error->is<LibraryError::DlOpen>());
   // The loader text appears twice: once in the outer libloading message and once as its cause.
-  EXPECT_EQ(error_text(nvml.error()), "error: a libloading error occurred: " + text + ": " + text);
-  expect_service_failure(fake, Step::InitNvml);
+  const std::string cause = "a libloading error occurred: " + text + ": " + text;
+  EXPECT_EQ(error_text(nvml.error()), "error: " + cause);
+  expect_service_failure(fake, Step::InitNvml, cause);
   // The library never loaded, so its constructor never ran and no log file was created.
   EXPECT_FALSE(std::filesystem::exists(fake.path("fake_nvml.log")));
 }
